While a page is being drawn, the preview maker says nothing about it. Progress goes out only when there is nothing to draw, and then it is empty, so a page that takes many seconds leaves the user without any sign of what is going on. When a drawing lasts noticeably long, progress should say, with no percentage, which sheet is being drawn, or which cover, and which side if the sheet has two. Quick drawings should cause no extra words, and when a slow one is followed directly by another, the words should move on without delay.

The gap is in `drawView`. When it finds a page that is not in the cache, it fills `_drawing` and calls `_process->draw`, and that branch emits nothing. Only the `else` branch emits `progress`, with -1 and an empty text, which ends whatever was said before. So the maker is busy for as long as the drawing lasts, and a listener to `progress` does not learn that this work has begun.

This matters because a drawing may take a while. The default limit for one page is 30 seconds in `PreviewLimits`, and the header describes `progress` as the signal that work has begun or gone on. If the drawing follows directly on the preparation, the last words heard are probably still those about preparing the pages, which are wrong by then. If it follows on a `show` with an idle process, there are probably no words at all.

The simplest remedy would be to emit the words in `drawView` right before the request. I decide against it, because a page that is drawn in a moment would then produce a text and an empty text in quick succession, and a status line would flicker each time somebody turns a sheet. I therefore want the words only after a delay. Half a second seems right to me: it is short enough that a waiting user gets an answer, and long enough to keep quick drawings silent. It is a judgement and not a measured value, so it gets a named constant.

The delay needs a `QTimer`. I make it a member of `Implementation` and give it the maker as its parent. The parent matters because the maker is documented to work in the thread that it lives in: a timer without a parent would stay behind if somebody moved the maker to another thread. As a member, it is destroyed together with `Implementation` and leaves its parent then, so the maker does not delete it a second time. It is declared right after `_drawing` and before `_pictures`, and the initializer list follows that order.

I start the timer before the call of `_process->draw`, not after it. If the request were to fail synchronously, `_drawing` could be empty again when `draw` returns, and I would rather not arrange anything after that point. Starting a timer that is already active restarts it, so each drawing gets its own full delay and does not inherit the rest of an earlier one.

The timer may still be running when its drawing is over or when `dropProcess` has reset `_drawing`. I could stop it in every place where a drawing ends, but then each future place would have to remember that. Instead, `sayDrawing` checks `_drawing` first and does nothing when it is empty. This also holds if a slot runs an event loop of its own between two drawings, for example for a message box.

One case needs more than the delay. Suppose sheet 3 is slow and has been announced, and the user has meanwhile asked for sheet 7. When sheet 3 is done, `drawView` goes straight on to sheet 7 without an empty `progress` in between, so the old words would name the wrong sheet for another half second. I keep a flag, `_isDrawingSaid`, and start the timer with zero when it is set. The new words then go out as soon as the event loop runs again. Using the timer here, and not a direct emit, also means that no slot runs between setting `_drawing` and sending the request.

The flag has to be cleared wherever the words lose their validity. The `else` branch of `drawView` sends the empty text, so it clears the flag there. `dropProcess` ends everything that is under way, so it clears it too. Without that, the first drawing after a change of job would skip the delay because of an announcement that belonged to the old job.

For the words, the sheet's index alone is not enough. `Sheet` tells covers from the sheets of the job, so a cover is called by its name, and any other sheet by its position and the total number, counted from 1. The covers are part of that count, because the list holds the sheets in the order in which they leave the printer. The side is added only when `hasBack()` is true, since on a sheet printed on one side it would say nothing useful. Each base text is a whole phrase with the side appended, which keeps the translatable strings few. They are new strings in the `Preview` context and appear in English until somebody translates them.

Take a job of 12 sheets printed on both sides, without covers, and a request for the back of the sheet with index 2 that takes 800 ms. At present, listeners get no `progress` during the drawing and the empty one after it. With the change, they get -1 and "Drawing sheet 3 of 12, back side" after about 500 ms, and then the same empty one. If the drawing takes 200 ms, `_drawing` is empty when the timer fires, or a later drawing has restarted the timer, so nothing extra is sent.

Callers notice one thing: an additional `progress` signal with -1 and a text that is not empty, only during long drawings and those that directly follow an announced one. The signature is the same, and an empty text still marks the end. A listener that shows any text it is given, as I would expect of the window, needs no change.

A test should use a worker that can be held up while it draws. It should pin down that the words come when the drawing outlasts the delay, that they name the right sheet and side, and that an empty text follows the picture. A second case should drop the process before the delay is over and expect no words about drawing afterwards. A third should let one announced drawing follow another and expect the second sheet's number without a new wait.

@@ -15,8 +15,10 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -75,14 +77,52 @@
     return view.copy();
 }
 
+/// How long a drawing goes on before progress tells of it. Words for one that is over sooner would
+/// only flicker.
+constexpr std::chrono::milliseconds kSilentDrawing{500};
+
+/// What progress says while a side is drawn.
+/// @param sheet  the index of one of the sheets, which has that side
+QString drawingWords(const QList<Sheet> &sheets, int sheet, Side side)
+{
+    const Sheet &drawn = sheets.at(sheet);
+    QString words;
+    switch (drawn.kind) {
+    case Sheet::Kind::FrontCover:
+        words = QCoreApplication::translate("Preview", "Drawing the front cover");
+        break;
+    case Sheet::Kind::BackCover:
+        words = QCoreApplication::translate("Preview", "Drawing the back cover");
+        break;
+    case Sheet::Kind::Job:
+        // Covers are counted, too: the number is the place in which the sheet leaves the printer.
+        words = QCoreApplication::translate("Preview", "Drawing sheet %L1 of %L2")
+                    .arg(sheet + 1)
+                    .arg(sheets.size());
+        break;
+    }
+    // The only side of a sheet needs no name.
+    if (!drawn.hasBack())
+        return words;
+    return side == Side::Front
+               ? QCoreApplication::translate("Preview", "%1, front side").arg(words)
+               : QCoreApplication::translate("Preview", "%1, back side").arg(words);
+}
+
 } // namespace
 
 /// One job at a time, and within it one request at a time.
 class PreviewMaker::Implementation {
 public:
     Implementation(PreviewMaker *maker, PreviewPrograms programs, const PreviewLimits &limits)
-        : _maker(maker), _programs(std::move(programs)), _limits(limits), _pictures(limits.cache)
+        : _maker(maker),
+          _programs(std::move(programs)),
+          _limits(limits),
+          _drawingClock(maker),
+          _pictures(limits.cache)
     {
+        _drawingClock.setSingleShot(true);
+        connect(&_drawingClock, &QTimer::timeout, _maker, [this] { sayDrawing(); });
         removeFoldersOfEndedWindows();
     }
 
@@ -113,6 +153,7 @@
     void take(const Failed &failed);
     void takeEnd(Failure failure, const QString &detail);
     void drawView();
+    void sayDrawing();
     int pageOf(const WantedPicture &wanted) const;
     bool deliverKept(const WantedPicture &wanted);
     void deliver(const WantedPicture &wanted, QImage picture);
@@ -129,6 +170,10 @@
     // it up.
     bool _viewIsWaiting = false;
     std::optional<Drawing> _drawing;
+    // Started with each drawing, and not stopped when that ends: sayDrawing looks whether there is
+    // one. The maker is its parent, so that it goes to another thread together with the maker.
+    QTimer _drawingClock;
+    bool _isDrawingSaid = false; ///< whether the last progress was about a drawing
     // Cost is bytes, since take(Picture) passes sizeInBytes, so limits.cache bounds the bytes
     // kept; the cache owns what is inserted.
     QCache<DrawnPage, QImage> _pictures; ///< of this job
@@ -173,6 +218,7 @@
     _process = nullptr;
     _isPreparing = false;
     _drawing.reset();
+    _isDrawingSaid = false;
 }
 
 void PreviewMaker::Implementation::show(const WantedPicture &wanted)
@@ -263,9 +309,24 @@
     // the empty progress ends the work.
     if (page >= 0 && !deliverKept(*_view)) {
         _drawing = Drawing{*_view, page};
+        // Words about the drawing before this one would be wrong now, so they are replaced as soon
+        // as the event loop runs.
+        _drawingClock.start(_isDrawingSaid ? std::chrono::milliseconds::zero() : kSilentDrawing);
         _process->draw({page, _view->box});
-    } else
+    } else {
+        _isDrawingSaid = false;
         emit _maker->progress(-1, {});
+    }
+}
+
+/// Tells of the drawing that is under way, if it has not ended before the clock.
+void PreviewMaker::Implementation::sayDrawing()
+{
+    if (!_drawing)
+        return;
+    _isDrawingSaid = true;
+    const WantedPicture &wanted = _drawing->wanted;
+    emit _maker->progress(-1, drawingWords(_sheets, wanted.sheet, wanted.side));
 }
 
 /// @return -1 when the job has no such sheet or side
